The Find tests type each name almost as it is written and stop there. Nothing checks that upper case, run-together words or hyphens list the same rows, that a slip of one letter still finds a name, or that the list follows when letters are erased. Text passed in when Find opens is not compared with typed text, and reopening checks only the selection, not the rows. Please cover these ways of getting text into the box, so that a list which no longer matches its box is noticed. The program itself must not change.

The table of typed texts holds entries such as "baden baden", "Omicron gamma" and "rhino", each with the rows expected at the top of the list. The loop after it compares only as many rows as a case lists. That pins the best match for a tidy spelling, but it says little about the untidy ways in which text reaches the box.

Find's list is its user interface: a player reads the rows and trusts that they answer what the box says. The box can be filled by careful typing, by careless typing, by erasing, by reopening the window and by a caller that passes text along. I want the tests to pin the rows or the box text in each of these situations.

The matcher's documented contract is that case, blanks and hyphens do not count. It also says that text of four or more folded letters finds a name with one letter wrong, missing or extra. My expectations rest on that contract, so every new check should hold for the program as it stands.

First I extend the existing table with four entries. "planet kyushu" must put the base first, whereas plain "kyushu" puts the system first. "aberdeen border" is the beginning of a longer name, "KOBE-MARU" combines capitals with a hyphen, and "advancedthruster" has its blank missing. They belong in the table because each one is a question about the top row.

The table cannot show that two spellings give the same list, because it never looks past the rows that a case names. A separate test therefore takes a plain spelling, keeps all its rows and compares them with the rows of the other spellings. For "baden baden" the others are "badenbaden", "Baden-Baden" and " BADEN  BADEN ", and all of them fold to "badenbaden". Comparing complete lists also avoids writing out further rows of the data set that I would have to guess.

That comparison has one trap: two empty lists are equal. If the plain spelling found nothing, the other spellings could find nothing too and the test would pass. I therefore require the plain list to be non-empty before comparing anything with it.

For slips of the finger I check that the wanted row is in the list, not that it comes first. Approximate matches rank after literal ones, and another name in the data set may lie equally close to the mistyped text. With "lubek" the c is missing, "windstolker" has an o in place of an a, and "kyuushu" has an extra u, so each kind of slip has an example.

The four-letter limit deserves a check on both sides. "rhno" has four letters and is "rhino" without its i, so the ship must be listed. "rhn" has three letters and does not occur in "rhino", so the ship must not be listed. I do not claim that the list for "rhn" is empty, because some other name might contain those three letters.

Text handed to `openFind` should read exactly as if it had been typed. The new test records the rows for "rhino" and "lubeck" typed by key, hides Find, and then opens it with each text in turn. It expects the box to hold just that text and the rows to equal the recorded ones. Since "rhino" is given while the box still holds "lubeck", an opening that appended instead of replacing would fail at once.

Erasing is the clearest gap. The loop over "", " " and "xqzxqz" only ever adds characters to a box that has just been cleared, so it never shows a filled list shrinking back to an empty one as letters are erased. A list that was refreshed on insertion but not on deletion would go unnoticed there. I use real Backspace presses through a small fixture helper, for the same reason that the tests already send real key presses. Calling `clear()` on the box would be shorter, but it is not what a player does.

As a worked example, typing "kyushu" and pressing Backspace three times leaves "kyu" in the box, and the rows must equal those of "kyu" typed directly. Three more presses leave the box empty. Then the list must have no row, `chosen()` must return null and `Label2` must still carry some text. I do not compare the wording of the hint, because the existing checks only promise that it is not blank.

The reopening test already shows that Ctrl+F brings Find back with "r" selected. It does not look at the list at that moment, although the names are read afresh on every opening. I keep the rows before `find.hide()` and compare them after the window has come back. The data files are untouched in between, so the same text must give the same rows.

A comment there says that the next key replaces the kept text, yet only the selection is checked. Pressing B on the box now has to turn "r" into "b". Had the selection been lost, the box would hold both letters. I send the key after the window is active and before Esc, so the final check that Esc hides Find still runs as it does now.

I considered testing the matcher directly, which would be faster and could try many more spellings. That would leave out the box, the signals behind it and the list, and those are what this suite exercises. I also leave the present checks exactly as they are. If one of the new ones fails, its message names the typed text wherever several texts share a loop, so the failing spelling is easy to find.

@@ -48,6 +48,11 @@
     return labels;
   }
 
+  // Takes the last letters in the box away again, one Backspace at a time.
+  static void eraseInFind(Find& find, int letters) {
+    for (int i = 0; i < letters; ++i) QTest::keyClick(find.textBox(), Qt::Key_Backspace);
+  }
+
   tarnwick::testing::ProgramFolder folder;
 };
 
@@ -93,10 +98,69 @@
       {"Omicron gamma", {"system \u2014 Omicron Gamma"}},
       {"rhino", {"ship \u2014 Rhino"}},
       {"flashpoint", {"gun \u2014 Flashpoint, level 6, Bounty Hunters"}},
+      // The whole name of the base puts it before the system, which "kyushu" alone lists first.
+      {"planet kyushu", {"base \u2014 Planet Kyushu, Kyushu"}},
+      {"aberdeen border", {"base \u2014 Aberdeen Border Station, Edinburgh"}},
+      {"KOBE-MARU", {"secret location \u2014 Kobe Maru, Shikoku"}},
+      {"advancedthruster", {"thruster \u2014 Advanced Thruster"}},
   };
   // Only the first rows, as many as each case lists, are compared. Each label reads kind, dash,
   // name, then details after commas.
   for (const auto& c : cases) EXPECT_EQ(rows(typeIntoFind(c.typed), c.first.size()), c.first) << c.typed;
+}
+
+TEST_F(FindTest, CaseBlanksAndHyphensInTheTypedTextChangeNoRow) {
+  folder.writeDataSet();
+  struct Case {
+    const char* plain;
+    QStringList spellings;
+  };
+  const Case cases[] = {
+      {"baden baden", {"badenbaden", "Baden-Baden", " BADEN  BADEN "}},
+      {"omicron gamma", {"OmicronGamma", "omicron-gamma", "OMICRON GAMMA"}},
+      {"kobe maru", {"kobemaru", "Kobe-Maru"}},
+  };
+  for (const auto& c : cases) {
+    const QStringList expected = rows(typeIntoFind(c.plain));
+    // Two empty lists would be equal as well, so the plain spelling must find something.
+    EXPECT_FALSE(expected.isEmpty()) << c.plain;
+    for (const QString& spelling : c.spellings)
+      EXPECT_EQ(rows(typeIntoFind(spelling)), expected) << spelling.toStdString();
+  }
+}
+
+TEST_F(FindTest, OneLetterWrongMissingOrExtraStillFindsTheName) {
+  folder.writeDataSet();
+  struct Case {
+    const char* typed;
+    QString label;  // somewhere in the list: other names may be as close
+  };
+  const Case cases[] = {
+      {"lubek", "base \u2014 L\u00fcbeck Border Station, Hamburg"},  // missing
+      {"windstolker", "missile \u2014 Windstalker, Homing"},         // wrong
+      {"kyuushu", "system \u2014 Kyushu"},                           // extra
+      {"rhno", "ship \u2014 Rhino"},                                 // missing, in the shortest text allowed a slip
+  };
+  for (const auto& c : cases) EXPECT_TRUE(rows(typeIntoFind(c.typed)).contains(c.label)) << c.typed;
+  // Three letters are too few to guess from: they must stand in the name as typed.
+  EXPECT_FALSE(rows(typeIntoFind("rhn")).contains("ship \u2014 Rhino"));
+}
+
+TEST_F(FindTest, TextGivenOnOpeningListsWhatTypingItLists) {
+  folder.writeDataSet();
+  const QStringList rhino = rows(typeIntoFind("rhino"));
+  const QStringList lubeck = rows(typeIntoFind("lubeck"));
+  auto& find = form<Find>();
+  find.hide();
+  // The box still holds "lubeck": the given text replaces it.
+  openFind("rhino");
+  EXPECT_TRUE(find.isVisible());
+  EXPECT_EQ(find.textBox()->text(), "rhino");
+  EXPECT_EQ(rows(find), rhino);
+  // The same over a Find that is open already.
+  openFind("lubeck");
+  EXPECT_EQ(find.textBox()->text(), "lubeck");
+  EXPECT_EQ(rows(find), lubeck);
 }
 
 TEST_F(FindTest, EmptyOrUnmatchedTextShowsAnEmptyListAndAHint) {
@@ -110,6 +174,18 @@
     EXPECT_TRUE(find.isVisible()) << typed;
   }
   auto& find = form<Find>();
+  // Erasing lists the rows of what is left in the box, and at last none.
+  const QStringList shorter = rows(typeIntoFind("kyu"));
+  EXPECT_FALSE(shorter.isEmpty());
+  typeIntoFind("kyushu");
+  eraseInFind(find, 3);
+  EXPECT_EQ(find.textBox()->text(), "kyu");
+  EXPECT_EQ(rows(find), shorter);
+  eraseInFind(find, 3);
+  EXPECT_TRUE(find.textBox()->text().isEmpty());
+  EXPECT_EQ(find.matches()->count(), 0);
+  EXPECT_EQ(find.chosen(), nullptr);
+  EXPECT_FALSE(kit::text(find.control("Label2")).isEmpty());
   // Runs the Back action as Esc would, and expects it to have run and hidden Find.
   EXPECT_TRUE(kit::runAction(find, "Back"));  // Esc
   EXPECT_FALSE(find.isVisible());
@@ -144,6 +220,7 @@
   EXPECT_EQ(find.textBox()->text(), "r");
   EXPECT_GT(find.matches()->count(), 0);
 
+  const QStringList listed = rows(find);
   find.hide();
   menu.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&menu));
@@ -152,7 +229,12 @@
   EXPECT_TRUE(find.isVisible());
   // Reopening keeps the last text but selects it, so the next key typed replaces it.
   EXPECT_EQ(find.textBox()->selectedText(), "r");  // offered again, to be typed over
+  // The list answers the kept text, row for row as before.
+  EXPECT_EQ(rows(find), listed);
   ASSERT_TRUE(QTest::qWaitForWindowActive(&find));
+  QTest::keyClick(find.textBox(), Qt::Key_B);
+  EXPECT_EQ(find.textBox()->text(), "b");
+  EXPECT_GT(find.matches()->count(), 0);
   QTest::keyClick(&find, Qt::Key_Escape);
   EXPECT_FALSE(find.isVisible());
 }
